A load or save session can be given a progress that is told of the rows as they pass and can ask the request to stop, but the row callback tests give a progress to none of their sessions. Wrong counts, rows reported for refused calls, or an ignored stop would therefore go unnoticed here. The tests should pin down what the progress is told for accepted and refused strips in both directions, and that a stop fails the callback. They should include strips of several rows with their contents, which the save tests never fetch.

The sessions in these tests are built from the bitmap, and for a save also from the row source. Both session types take a third thing, a RowProgress pointer that defaults to null, and both have a cancelled flag that is true once the progress asked to stop. The tests I am about to change leave the pointer at its default, so whatever storeRows and fetchRows do with a progress is not exercised by them.

That matters because the progress is how the host follows a request and how it ends one early. The contract in the header is short: advance is told of rows as they pass, and when it returns false the callback fails. A storeRows that ignores the false return would still satisfy the present checks on status, rowsStored and pixel values, because no progress is there to return false.

The first need is a RowProgress that a test can inspect. I want one small struct next to Block that adds up the rows given to advance and returns false once the sum reaches a chosen limit. With no limit given, the limit is the largest int64_t, so the same struct serves the tests that only count. That default needs the limits header.

I leave begin empty on purpose. The header says that it comes once before the first advance and takes the rows of the whole work, but it does not say whether the callbacks or the code around them make that call. These tests call the callbacks one at a time, so an expectation on begin would be a guess. The struct's comment says that only advance is looked at.

Consider the load that stores three rows one by one. Today it ends with rowsStored at 3 and the pixel values 10, 11 and 12 in their rows. With a counting progress attached, the same load also has to show a sum of 1 after row 0, 2 after row 1 and 3 after row 2, with cancelled still false. Checking inside the loop is better than checking once at the end, because a count that is delivered late or all at once would otherwise pass.

Refusals are the next case. The test with strips that do not fit already expects a filled refusal and rowsStored at 0. I add that the progress has been told of 0 rows and that cancelled is false. A refusal and a stop both make the callback fail, so the flag is what tells them apart, and the two should not be confused. The good strip at the end of that test then brings the sum to 1, which shows that the progress still works after the refusals.

One-row strips cannot distinguish a callback that reports rows from one that reports calls, because both give the same numbers. So I want a load of five rows in strips of two. The accepted strips are rows 0 and 1, rows 2 and 3, and row 4 alone, and the sum has to go 2, 4, 5. A callback that told the progress 1 per call would end at 3 and fail the first check already.

In the same load I ask once for two rows starting at row 4. Row 4 exists and row 5 does not, so the strip is refused, and the sum must stay at 4. This is a refusal in the middle of a running load, where the earlier case has refusals only before anything is stored. All strips use one block of 8 bytes, which matches the remark in LoadSession that a load passes every strip in one block.

The contents of that load are worth checking too. Each row of the strip gets the value 20 plus its row number in the bitmap, so a second row that is copied from the wrong offset shows up. I look at the first and the last pixel of each stored row, which are bytes 0 and 2 of a stride of 4.

For the stop I use a limit of 2 and one-row strips. Row 0 brings the sum to 1, so the callback succeeds and cancelled is false. Row 1 brings it to 2, advance returns false, the callback must not return STATUS_SUCCESS, and cancelled must be true. I do not expect a particular error code, and I do not check rowsStored or the pixels of row 1, because the header does not say whether the strip that was stopped counts as stored. Row 0 was accepted before the stop, so I do check that its value is still there.

The save side gets the same treatment. The red pixel fetched as 8-bit grey gives 76 and 0 in the buffer today; with a progress attached, that single fetch also has to report 1 row. In the test with refused fetches, only the fetch of row 2 is accepted, so the sum at the end must be 1, even after the fetch that follows finishRows.

That save test prepares a strip of one row, so I also add a save of five rows with a strip of two. Row r holds 40 + r in its first pixel and 50 + r in its last. The lambda fills the 8 bytes of the buffer with 0xFF before each fetch, so rows left over from an earlier fetch cannot pass as correct, and the fourth byte of each row must come back as 0, as RowSource::fetch promises for the bytes past the pixels. For rows 2 and 3 the buffer then starts with 42 and has 43 at byte 4. Without a palette an 8-bit index is its own grey level, so the values pass through unchanged.

A stopped save has one more duty than a stopped load, because the module still holds a lent buffer. After the failed fetch I call finishRows and expect STATUS_SUCCESS, one counted finish, a context of 0 and an empty rowBuffer. That finishRows behaves the same after a stop is an inference from its normal behaviour, but a stop that kept the buffer would be a fault worth catching.

I considered giving every session in the file a progress and decided against it. A null progress is the default of both constructors, so the tests that are not about counting should keep running without one. I also considered separate tests for counts only, but putting the counts into the existing refusal cases covers several kinds of refusal without repeating their setup. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 // The kernel's row callbacks as the module calls them: rows stored into the
-// bitmap, a row buffer lent, filled in the depth asked for and given back.
+// bitmap, a row buffer lent, filled in the depth asked for and given back,
+// and the progress that is told of the rows and may ask to stop.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pnmfilter/kernel.h"
 #include "host/kernel/row_callbacks.h"
@@ -19,9 +22,24 @@
     ~Block() { krnFree(data); }
 };
 
+// Adds up the rows it is told of and asks the request to stop once the sum reaches stopAt; without
+// a limit it never asks. Only advance is looked at: begin takes the rows of a whole load or save,
+// and these tests call the callbacks one at a time.
+struct CountingProgress final : host::RowProgress {
+    int64_t stopAt;
+    int64_t rowsTold = 0;
+    explicit CountingProgress(int64_t limit = std::numeric_limits<int64_t>::max()) : stopAt(limit) {}
+    void begin(int64_t) noexcept override {}
+    bool advance(int64_t rows) noexcept override {
+        rowsTold += rows;
+        return rowsTold < stopAt;
+    }
+};
+
 TEST(RowSink, StoresEachStripAtItsRow) {
     Bitmap bitmap(3, 3, 8);
-    host::LoadSession session(bitmap);
+    CountingProgress progress;
+    host::LoadSession session(bitmap, &progress);
     // Three pixels at 8 bits are 3 bytes, padded to a stride of 4, so this block holds exactly one
     // row.
     Block strip(4);
@@ -34,15 +52,19 @@
         uint32_t flags = ROWS_FLAG_ALWAYS | (row == 0 ? ROWS_FLAG_FIRST : 0) | (row == 2 ? ROWS_FLAG_LAST : 0);
         ASSERT_EQ(host::storeRows(session.value(), bitmap.descriptor(), strip.data, flags, row, 1, session.value()),
                   STATUS_SUCCESS);
+        // Told strip by strip, not all at once at the end.
+        EXPECT_EQ(progress.rowsTold, row + 1);
     }
     EXPECT_EQ(session.rowsStored, 3);
+    EXPECT_FALSE(session.cancelled);
     for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(bitmap.storedRow(row)[2], 10 + row);
 }
 
 TEST(RowSink, RefusesStripsThatDoNotFitTheBitmap) {
     Bitmap bitmap(3, 2, 8);
     Bitmap other(3, 2, 8);
-    host::LoadSession session(bitmap);
+    CountingProgress progress;
+    host::LoadSession session(bitmap, &progress);
     // One row needs the full stride of 4 bytes, so the second block is a single byte too small
     // although it could hold the 3 pixels.
     Block strip(4), shortStrip(3);
@@ -65,7 +87,11 @@
     // session: the good strip below is still accepted, even with row 1 arriving before row 0.
     EXPECT_FALSE(session.refusal.empty());
     EXPECT_EQ(session.rowsStored, 0);
+    // The progress hears nothing of refused rows, and a refusal is not taken for a stop.
+    EXPECT_EQ(progress.rowsTold, 0);
+    EXPECT_FALSE(session.cancelled);
     EXPECT_EQ(store(bitmap.descriptor(), strip.data, 1, 1), STATUS_SUCCESS);
+    EXPECT_EQ(progress.rowsTold, 1);
 }
 
 // A strip that is no block of the kernel's (the module's own memory, or a
@@ -107,6 +133,58 @@
     auto row = bitmap.storedRow(0);
     EXPECT_EQ(std::count(row.begin(), row.begin() + 13, 0xAB), 13);
     EXPECT_EQ(std::count(row.begin() + 13, row.end(), 0), 3);
+}
+
+TEST(RowSink, TellsTheProgressTheRowsOfEachStrip) {
+    // Five rows in strips of two: the last strip has a single row. All strips are passed in the
+    // same block, as a load does.
+    Bitmap bitmap(3, 5, 8);
+    CountingProgress progress;
+    host::LoadSession session(bitmap, &progress);
+    Block strip(8);
+    // Each row of the strip gets the value 20 + its row in the bitmap, so that a row taken from
+    // the wrong place in the strip shows up below.
+    auto store = [&](int32_t first, int32_t count) {
+        for (int32_t row = 0; row < count; ++row)
+            std::fill(strip.data + row * 4, strip.data + (row + 1) * 4, uint8_t(20 + first + row));
+        return host::storeRows(session.value(), bitmap.descriptor(), strip.data, ROWS_FLAG_ALWAYS, first, count,
+                               session.value());
+    };
+    ASSERT_EQ(store(0, 2), STATUS_SUCCESS);
+    EXPECT_EQ(progress.rowsTold, 2);
+    ASSERT_EQ(store(2, 2), STATUS_SUCCESS);
+    EXPECT_EQ(progress.rowsTold, 4);
+    // Row 5 does not exist: the strip is refused whole, and row 4 is not told either.
+    EXPECT_NE(store(4, 2), STATUS_SUCCESS);
+    EXPECT_EQ(progress.rowsTold, 4);
+    ASSERT_EQ(store(4, 1), STATUS_SUCCESS);
+    EXPECT_EQ(progress.rowsTold, 5);
+    EXPECT_EQ(session.rowsStored, 5);
+    EXPECT_FALSE(session.cancelled);
+    for (int32_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(bitmap.storedRow(row)[0], 20 + row);
+        EXPECT_EQ(bitmap.storedRow(row)[2], 20 + row);
+    }
+}
+
+TEST(RowSink, FailsTheStripAtWhichTheProgressAsksToStop) {
+    Bitmap bitmap(3, 4, 8);
+    CountingProgress progress(2);
+    host::LoadSession session(bitmap, &progress);
+    Block strip(4);
+    std::fill(strip.data, strip.data + 4, uint8_t{30});
+    auto store = [&](int32_t row) {
+        return host::storeRows(session.value(), bitmap.descriptor(), strip.data, ROWS_FLAG_ALWAYS, row, 1,
+                               session.value());
+    };
+    EXPECT_EQ(store(0), STATUS_SUCCESS);
+    EXPECT_FALSE(session.cancelled);
+    // The strip itself is good; the progress alone makes the callback fail.
+    EXPECT_NE(store(1), STATUS_SUCCESS);
+    EXPECT_TRUE(session.cancelled);
+    EXPECT_EQ(progress.rowsTold, 2);
+    // What was accepted before the stop stays in the bitmap.
+    EXPECT_EQ(bitmap.storedRow(0)[2], 30);
 }
 
 TEST(RowCallbacks, RowsOfNoBytesAreStoredAndFetchedWithoutTouchingMemory) {
@@ -151,7 +229,8 @@
     Bitmap colour(2, 2, 24);
     colour.imageRow(1)[0] = 255;  // row 1, pixel 0: red
     host::ConvertedRows sessionRows(colour);
-    host::SaveSession session(colour, sessionRows);
+    CountingProgress progress;
+    host::SaveSession session(colour, sessionRows, &progress);
     SaveCall call;
     ASSERT_EQ(host::prepareRows(colour.descriptor(), &call.context, 8, &call.flags, &call.buffer, 1, session.value(),
                                 0, &call.extra),
@@ -166,6 +245,8 @@
     // neighbouring pixel was never set and stays black.
     EXPECT_EQ(call.buffer[0], 76);
     EXPECT_EQ(call.buffer[1], 0);
+    EXPECT_EQ(progress.rowsTold, 1);
+    EXPECT_FALSE(session.cancelled);
     EXPECT_EQ(host::finishRows(colour.descriptor(), &call.context, &call.flags, &call.buffer, &call.extra),
               STATUS_SUCCESS);
     // The finish is counted once, clears the caller's context and releases the session's row
@@ -178,7 +259,8 @@
 TEST(SaveRows, RefusesFetchesOutsideTheBitmapOrWithoutTheLentBuffer) {
     Bitmap grey(4, 3, 8);
     host::ConvertedRows sessionRows(grey);
-    host::SaveSession session(grey, sessionRows);
+    CountingProgress progress;
+    host::SaveSession session(grey, sessionRows, &progress);
     SaveCall call;
     ASSERT_EQ(host::prepareRows(grey.descriptor(), &call.context, 8, &call.flags, &call.buffer, 1, session.value(), 0,
                                 &call.extra),
@@ -200,6 +282,83 @@
     EXPECT_EQ(fetch(call.buffer, 2, 1), STATUS_SUCCESS);
     host::finishRows(grey.descriptor(), &call.context, &call.flags, &call.buffer, &call.extra);
     EXPECT_NE(fetch(call.buffer, 0, 1), STATUS_SUCCESS) << "after the finish";
+    // Of all these fetches one was accepted, for one row, and that is all the progress hears of.
+    EXPECT_EQ(progress.rowsTold, 1);
+    EXPECT_FALSE(session.cancelled);
+}
+
+TEST(SaveRows, FillsStripsOfSeveralRowsAndTellsTheProgressTheirRows) {
+    Bitmap grey(3, 5, 8);
+    for (int32_t row = 0; row < 5; ++row) {
+        grey.storedRow(row)[0] = uint8_t(40 + row);
+        grey.storedRow(row)[2] = uint8_t(50 + row);
+    }
+    host::ConvertedRows sessionRows(grey);
+    CountingProgress progress;
+    host::SaveSession session(grey, sessionRows, &progress);
+    SaveCall call;
+    ASSERT_EQ(host::prepareRows(grey.descriptor(), &call.context, 8, &call.flags, &call.buffer, 2, session.value(), 0,
+                                &call.extra),
+              STATUS_SUCCESS);
+    ASSERT_NE(call.buffer, nullptr);
+    // Three pixels at 8 bits, padded to 4 bytes; the lent buffer holds two such rows.
+    ASSERT_EQ(session.rowStride, 4);
+    // The buffer is overwritten before each fetch, so that neither rows of the fetch before nor
+    // undefined padding can pass for the right bytes.
+    auto fetch = [&](int32_t first, int32_t count) {
+        std::fill(call.buffer, call.buffer + 8, uint8_t{0xFF});
+        return host::fetchRows(grey.descriptor(), call.context, call.buffer, first, count, call.flags,
+                               session.value(), 0, call.extra);
+    };
+    auto expectRows = [&](int32_t first, int32_t count) {
+        for (int32_t row = 0; row < count; ++row) {
+            const uint8_t* filled = call.buffer + row * 4;
+            EXPECT_EQ(filled[0], 40 + first + row);
+            EXPECT_EQ(filled[2], 50 + first + row);
+            EXPECT_EQ(filled[3], 0) << "padding of row " << first + row;
+        }
+    };
+    ASSERT_EQ(fetch(0, 2), STATUS_SUCCESS);
+    expectRows(0, 2);
+    EXPECT_EQ(progress.rowsTold, 2);
+    ASSERT_EQ(fetch(2, 2), STATUS_SUCCESS);
+    expectRows(2, 2);
+    EXPECT_EQ(progress.rowsTold, 4);
+    // The strip has room for two rows, but the bitmap ends after row 4.
+    EXPECT_NE(fetch(4, 2), STATUS_SUCCESS);
+    EXPECT_EQ(progress.rowsTold, 4);
+    ASSERT_EQ(fetch(4, 1), STATUS_SUCCESS);
+    expectRows(4, 1);
+    EXPECT_EQ(progress.rowsTold, 5);
+    EXPECT_EQ(session.rowsFetched, 5);
+    EXPECT_FALSE(session.cancelled);
+    host::finishRows(grey.descriptor(), &call.context, &call.flags, &call.buffer, &call.extra);
+}
+
+TEST(SaveRows, FailsTheFetchAtWhichTheProgressAsksToStopAndStillFinishes) {
+    Bitmap grey(4, 4, 8);
+    host::ConvertedRows sessionRows(grey);
+    CountingProgress progress(2);
+    host::SaveSession session(grey, sessionRows, &progress);
+    SaveCall call;
+    ASSERT_EQ(host::prepareRows(grey.descriptor(), &call.context, 8, &call.flags, &call.buffer, 1, session.value(), 0,
+                                &call.extra),
+              STATUS_SUCCESS);
+    auto fetch = [&](int32_t row) {
+        return host::fetchRows(grey.descriptor(), call.context, call.buffer, row, 1, call.flags, session.value(), 0,
+                               call.extra);
+    };
+    EXPECT_EQ(fetch(0), STATUS_SUCCESS);
+    EXPECT_FALSE(session.cancelled);
+    EXPECT_NE(fetch(1), STATUS_SUCCESS);
+    EXPECT_TRUE(session.cancelled);
+    EXPECT_EQ(progress.rowsTold, 2);
+    // The module gives its buffer back after a stop as after a complete save.
+    EXPECT_EQ(host::finishRows(grey.descriptor(), &call.context, &call.flags, &call.buffer, &call.extra),
+              STATUS_SUCCESS);
+    EXPECT_EQ(session.finishes, 1);
+    EXPECT_EQ(call.context, 0u);
+    EXPECT_FALSE(session.rowBuffer);
 }
 
 TEST(SaveRows, AFailedPrepareLeavesNothingForTheFinish) {
